The sign-in look-up test runs its own program again as a child, and the two sides agree through literals written out separately: the child's arguments, and the word before the time of the click on Yes, whose length the parent also holds as a bare number. If one copy changes and another does not, the quit test fails with a misleading message. The child's driver also spells out its wait for a widget twice. Please state each of these once, so that the agreement is easy to follow and safe to change. What the tests check, their time limits and the exit codes must stay the same.

The quit test is one program playing two parts. The parent starts it again through `testenv.sh` with the arguments `--child` and `quit`, and `main` recognises those arguments and calls `runTheProgram`. The child then signs in, waits for a look-up to be held, answers Yes and prints the time of that click. The parent reads the time back and requires that the process ended less than 2000 ms after it. The two parts share only command-line words and one piece of text on standard output, so that agreement deserves to be explicit.

Today it is implicit. `"--child"` and `"quit"` stand once in the argument list that the parent passes to `oChild.start` and once more in the two `std::strcmp` calls in `main`. The output format is spread further: the child prints `"yes %lld\n"`, the parent searches for `"yes "`, and then it skips the word with `nAt + 4`. The 4 is the length of `"yes "`, including the space, but nothing in the expression says so.

The number is the most fragile of these. For an output of `yes 123456` and a newline, `lastIndexOf` gives 0, `mid(4)` leaves the digits, and `nYes` is 123456. Suppose the word became `clicked ` in both strings while the 4 stayed. Then `mid(4)` would begin with `ked 123456`, `toLongLong` would return 0, and the check that the word was found would still pass. The test would then fail on the 2000 ms bound, reporting the whole value of the monotonic clock as the delay after Yes. That message points at the program under test, when the fault is in the test's own parsing.

I therefore want the writer and the reader of that line next to each other and built on one constant. `reportYes` prints `kYesMark` followed by the time, and `yesTimeIn` looks for the same mark and skips `oMark.size()` characters. For `yes 123456` it returns 123456, as the present expression does. With another mark the skipped length follows by itself, so `clicked 123456` would be read correctly once the constant is changed.

The missing time needs a value of its own, because the parent has to tell "the child never clicked Yes" from "the click came too early". `yesTimeIn` returns -1 when the mark is absent, and the test checks `nYes >= 0` with the same output text as its failure message. An empty output gives `nAt` as -1 today and fails there; it will give `nYes` as -1 and fail at the same point. A monotonic time is not negative in practice, so -1 cannot be confused with a real click.

A mark followed by something unreadable also keeps its present outcome. `toLongLong` yields 0 for it, the first check passes, and the bound of 2000 ms then rejects it on any machine that has been up for longer than that. I considered making the parser stricter with the `ok` argument of `toLongLong`, but that would alter where a failure is reported, which goes beyond tidying. I keep `lastIndexOf` as well, so that if the program prints other text before the time, the last mark still counts.

For the arguments, two constants are enough: `kChildOption` and `kQuitScenario`. The parent converts them with `QString::fromLatin1`, and `main` compares against the same pointers. I thought about `vorntest::runChildScenario`, which already runs a test program as `--child <name>`, but it returns only an exit code and allows two minutes. This test needs the child's output and the moment it ended, and it waits up to four minutes, so it has to keep its own `QProcess`.

The second repetition is inside `driveTheProgram`. Twice it waits with `QTest::qWaitFor` until `findWidget` returns something, with 60000 written out each time, and then it calls `findWidget` again to get the widget it has just waited for. `waitForWidget` does both steps and returns the widget, or `nullptr` when the time runs out. The limit becomes `kWidgetMs`, still 60000. The wait for `heldLookups()` stays as it is, since it concerns a counter and has its own limit, `kSignInMs`.

One small difference follows from this. The driver now keeps the connect button it waited for in `pConnect` while it types the user name and the password, and clicks that pointer instead of looking the button up again. Typing into two fields should not replace the button, so this is the same widget. The Yes button is simpler still: it is found, the time is written, and it is clicked, in the same order as now. The time must be written before the click, since the click is what starts the end of the program.

Giving up is a lambda today, `fGiveUp`, which the timer's lambda has to capture in order to use it. As a plain function, `giveUp`, it needs no capture, and the exit code 90 stays in one place. The parent expects exit code 0, so a child that gives up still fails the test, and it still writes no time unless Yes was already reached.

The cast of `findWidget("username")` to `QLineEdit*` does nothing useful, because `QTest::keyClicks` takes a `QWidget*` and the password field is already passed without a cast. Dropping it makes the two calls alike, and the `QLineEdit` header has no other use here, so it goes too. I leave the loop that closes the sign-in window alone. It accepts a window whose `connectButton` is no longer shown, which may matter once the sign-in is under way, whereas the driver's waits are for widgets the user could click.

No new test case is called for, since the existing quit test exercises the whole path: the arguments must match for the child to run, and the mark must match for the time to be read. What has to hold afterwards is that its checks are the same in number and strength: the child ended in time, exited normally with 0, reported a click, and ended less than 2000 ms after it.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,6 +27,14 @@
 
 namespace {
 
+// How the test runs this program again as its child: "<program> --child quit".
+constexpr const char* kChildOption = "--child";
+constexpr const char* kQuitScenario = "quit";
+// What stands before the time of the click on Yes in the child's output.
+constexpr const char* kYesMark = "yes ";
+// How long the child waits for a widget to show.
+constexpr int kWidgetMs = 60000;
+
 QString hangingServer()
 {
     return QStringLiteral("http://%1:8480").arg(vorntest::kHangingName);
@@ -49,6 +56,37 @@
             return pFound;
     }
     return nullptr;
+}
+
+// The visible widget of this name, once there is one; null when none shows
+// within kWidgetMs.
+QWidget* waitForWidget(const char* a_sName)
+{
+    const bool bShown = QTest::qWaitFor([a_sName] { return findWidget(a_sName) != nullptr; }, kWidgetMs);
+    return bShown ? findWidget(a_sName) : nullptr;
+}
+
+// The child tells its parent the time of the click on Yes.
+void reportYes()
+{
+    std::printf("%s%lld\n", kYesMark, static_cast<long long>(monotonicMs()));
+    std::fflush(stdout);
+}
+
+// The time that reportYes wrote into the child's output; -1 when it wrote none.
+qint64 yesTimeIn(const QByteArray& a_oOutput)
+{
+    const QByteArray oMark(kYesMark);
+    const int nAt = a_oOutput.lastIndexOf(oMark);
+    if (nAt < 0)
+        return -1;
+    return a_oOutput.mid(nAt + oMark.size()).trimmed().toLongLong();
+}
+
+// Ends the child with a code that the parent takes for a failure.
+void giveUp()
+{
+    QCoreApplication::exit(90);
 }
 
 // The child's part, on its event loop: signs in as a user does, waits until
@@ -58,22 +96,22 @@
 // then writes no time.
 void driveTheProgram()
 {
-    const auto fGiveUp = [] { QCoreApplication::exit(90); };
-    if (!QTest::qWaitFor([] { return findWidget("connectButton") != nullptr; }, 60000))
-        return fGiveUp();
-    QTest::keyClicks(static_cast<QLineEdit*>(findWidget("username")), QStringLiteral("someone@vorn.test"));
+    QWidget* pConnect = waitForWidget("connectButton");
+    if (!pConnect)
+        return giveUp();
+    QTest::keyClicks(findWidget("username"), QStringLiteral("someone@vorn.test"));
     QTest::keyClicks(findWidget("password"), QStringLiteral("Password-1"));
-    QTest::mouseClick(findWidget("connectButton"), Qt::LeftButton);
+    QTest::mouseClick(pConnect, Qt::LeftButton);
     if (!QTest::qWaitFor([] { return vorntest::heldLookups() > 0; }, vorntest::kSignInMs))
-        return fGiveUp();
+        return giveUp();
 
     // The question is modal: it is answered from the loop that shows it.
-    QTimer::singleShot(0, [fGiveUp] {
-        if (!QTest::qWaitFor([] { return findWidget("yesBtn") != nullptr; }, 60000))
-            return fGiveUp();
-        std::printf("yes %lld\n", static_cast<long long>(monotonicMs()));
-        std::fflush(stdout);
-        QTest::mouseClick(findWidget("yesBtn"), Qt::LeftButton);
+    QTimer::singleShot(0, [] {
+        QWidget* pYes = waitForWidget("yesBtn");
+        if (!pYes)
+            return giveUp();
+        reportYes();
+        QTest::mouseClick(pYes, Qt::LeftButton);
     });
     for (QWidget* pTop : QApplication::topLevelWidgets()) {
         if (pTop->isWindow() && pTop->findChild<QWidget*>(QStringLiteral("connectButton")))
@@ -123,7 +161,8 @@
         QProcess oChild;
         oChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         oChild.start(QStringLiteral(VORN_SOURCE_DIR "/tests/testenv.sh"),
-                     {QCoreApplication::applicationFilePath(), QStringLiteral("--child"), QStringLiteral("quit")});
+                     {QCoreApplication::applicationFilePath(), QString::fromLatin1(kChildOption),
+                      QString::fromLatin1(kQuitScenario)});
         QVERIFY(oChild.waitForStarted());
         const bool bEnded = oChild.waitForFinished(4 * 60000);
         const qint64 nEnd = monotonicMs();
@@ -133,9 +172,8 @@
         QVERIFY2(bEnded, oOutput.constData());
         QCOMPARE(oChild.exitStatus(), QProcess::NormalExit);
         QCOMPARE(oChild.exitCode(), 0);
-        const int nAt = oOutput.lastIndexOf("yes ");
-        QVERIFY2(nAt >= 0, oOutput.constData());
-        const qint64 nYes = oOutput.mid(nAt + 4).trimmed().toLongLong();
+        const qint64 nYes = yesTimeIn(oOutput);
+        QVERIFY2(nYes >= 0, oOutput.constData());
         // The world of the child (its bus, its keyring) goes with it, which
         // takes a moment of its own.
         QVERIFY2(nEnd - nYes < 2000, qPrintable(QStringLiteral("the program ended %1 ms after Yes").arg(nEnd - nYes)));
@@ -158,7 +196,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "quit") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0 && std::strcmp(argv[2], kQuitScenario) == 0)
         return runTheProgram(argv[0]);
     QApplication oApplication(argc, argv);
     TestSignInLookup oTest;
